A memory transfer is reported as cancelled when Cancel arrives during its last channel, even though that channel completes, if some earlier channel failed. Such a run should count as having reached its end, so that the operator is not told of a cancellation that cut nothing short.

RunGuard::End() handles a Cancel that arrives during the last channel, after which no further check before a channel would notice it. Its comment says that the Cancel must have come during that channel and failed it. The condition is weaker than that: it only asks whether failed() is non-empty and whether the interrupt flag is raised. failed() collects channels from the whole run, so an earlier failure satisfies the test although the last channel went through.

Suppose channel 4 fails because of a garbled exchange, and the operator presses Cancel while the last channel is being transferred, but that channel still completes. At End(), failed() holds 4 and the flag is raised, so stop() becomes STOP_CANCELLED. With the new condition, Tried(true) leaves m_bCut false and stop() stays STOP_NONE. If the last channel itself fails with the flag raised, Tried(false) sets m_bCut, and the result is STOP_CANCELLED both before and after the change. The difference matters because the save dialog uses STOP_CANCELLED together with the failed channels to decide what it tells the operator about an interrupted channel.

I could compare the last entry of failed() with the last channel index, but End() does not know which channel was tried last. Tried() already receives the outcome of each attempted channel, so it is the right place to record whether that channel failed while the link was interrupted. The link's Interrupted() covers both a missing flag and a lowered one, so only m_pLink itself needs a check. Each call overwrites m_bCut, so an older failure cannot leak into the final decision.

One neighbouring case changes too. If the last attempted channel fails on its own and Cancel comes only after Tried() has returned, the run no longer counts as cancelled, which is correct because the Cancel did not cause that failure. failed() is not altered here, so the earlier failure is still recorded. A test should pin down an early failure followed by a Cancel during a successful last channel, expecting STOP_NONE, and a Cancel that fails the last channel, expecting STOP_CANCELLED.

@@ -79,16 +79,19 @@
         return stop() == CMemoryTransfer::STOP_NONE;
     }
     // After the last channel: a Cancel that came during it, and failed it,
-    // ended the run as much as one before a channel.
+    // ended the run as much as one before a channel. One that came while the
+    // last channel still went through cut nothing short, whatever channel
+    // failed earlier in the run.
     void End()
     {
-        const std::atomic<bool>* interrupt = m_pLink ? m_pLink->GetInterruptFlag() : nullptr;
-        if (stop() == CMemoryTransfer::STOP_NONE && !failed().isEmpty() && interrupt && interrupt->load())
+        if (stop() == CMemoryTransfer::STOP_NONE && m_bCut)
             stop() = CMemoryTransfer::STOP_CANCELLED;
     }
     // After a channel that was tried.
     void Tried(bool bOk)
     {
+        // Asked now, not at the end: a Cancel that comes later did not fail it.
+        m_bCut = !bOk && m_pLink && m_pLink->Interrupted();
         // A channel that failed with the last exchange unanswered.
         if (!bOk && m_pLink && m_pLink->GetFailedInARow() > 0)
             ++m_nSilent;
@@ -99,6 +102,8 @@
 private:
     CCatLink* m_pLink = nullptr;
     int m_nSilent = 0;
+    // The channel tried last failed with the operator's Cancel given.
+    bool m_bCut = false;
 };
 } // namespace
 
